A superglobal's callback should be able to build on another superglobal at request start-up by mentioning it through zend_is_auto_global. Today this depends on registration order. If the other one is registered later, it has not been armed yet, or it carries a stale state from the previous request, so it can be reported as a superglobal without being created. Make such a mention create it, whichever was registered first. A callback that comes back to its own name must not start again, and a superglobal registered without a callback should just be recognised.

zend_activate_auto_globals makes a single walk over CG(auto_globals), and zend_auto_global_init decides everything about one entry at a time. A jit entry gets armed = 1, an entry that is not jit has its callback called at once, and an entry with neither gets armed = 0. The walk follows insertion order, which here is registration order. So while one callback runs, the entries registered before it are ready, and the entries registered after it have not been prepared for this request.

That matters as soon as a callback wants another superglobal. The natural way to ask for one is zend_is_auto_global, which calls the callback if the entry is armed and then returns 1. Take A, which is not jit and is registered first, and B, which is jit and is registered second, with A's callback mentioning B. In the first request B still has the armed = 0 that registration gave it, so the lookup returns 1 and B's callback is not called. A then looks for a variable that does not exist. The return value gives no hint of this, because 1 only says that the name is a superglobal.

Later requests can behave differently, because the table probably outlives the request and armed is not reset before the walk. If B was not mentioned in the previous request, its armed is still 1. A's mention then creates B, the walk arms B again, and the next mention in a script calls B's callback a second time. If B was mentioned and its callback returned 0, armed is 0 and the first-request failure comes back. The outcome therefore depends on what the previous request happened to do.

I split start-up into two walks. The first sets armed for each entry according to whether it has a callback, which also discards any state left from the previous request. The second calls the callbacks of entries that are armed and not jit. With A and B as above, B has armed = 1 when A's callback mentions it, so its callback runs there and then. If it returns 0, a later mention in a script finds nothing left to do. If B is not jit, the second walk reaches it with armed = 0 and skips it, so it is not built twice.

Reordering the registrations would be the smaller remedy, but it only helps callers that know about each other, and it puts a hidden rule on every zend_register_auto_global call. An explicit dependency list would need another registration parameter and would change a public signature. The mention through zend_is_auto_global already expresses the dependency, so I would rather make it reliable. The superglobals registered in php_variables.cpp keep their calls as they are, and those that are not jit are still created in registration order unless a callback asks for one earlier.

Arming everything first creates one new hazard. A callback that is not jit could now find its own entry armed and call itself without end. The lookup already has this problem for jit entries, because armed stays 1 until the callback returns. Both paths therefore go through one helper that clears armed before the call and stores the return value afterwards. If A and B mention each other, the inner mention of A returns 1 while A is unfinished, so the recursion ends, but B's callback must not expect A to be complete.

Two consequences deserve attention. If a callback leaves by a bailout, its entry now stays disarmed for the rest of the request, where the lookup path used to leave it armed; the next start-up arms it again. Also, a jit entry with a NULL callback used to be armed and would call through NULL when mentioned, whereas it is now simply recognised. A callback that returns nonzero keeps its meaning: if an early mention runs it and it asks to be called again, the second walk calls it again if its entry is not jit, and the next mention does if it is.

A test should register A before B and check that B exists inside A's callback, with B jit and with B not jit, counting the calls of B's callback. It should repeat the activation to show that the second request gives the same result whether or not B was mentioned in the first. A pair of callbacks that mention each other should run once each, and the opposite registration order should give the same variables.

@@ -4,10 +4,14 @@
 ** scope (ZEND_FETCH_GLOBAL) instead of making them compiled variables.
 **
 ** Each has a callback that creates it. A "just in time" one is created
-** only when a script mentions it: it is armed at request start-up and the
+** only when it is mentioned: it is armed at request start-up and the
 ** compiler fires its callback when it first compiles the name; the others
 ** are created at request start-up. A callback returns whether it wants to
 ** be called again.
+**
+** Start-up arms them all before it creates any, so a callback that builds
+** on another superglobal only has to mention it (zend_is_auto_global):
+** that one is then created first, whatever the order of registration.
 */
 #include "codegen.h"
 
@@ -28,6 +32,15 @@
                          sizeof(zend_auto_global), NULL);
 }
 
+/* Disarmed during the call, so that a callback which comes back to its own
+   name, directly or through another superglobal, does not start again. */
+static void zend_auto_global_fire(zend_auto_global *auto_global, void ***tsrm_ls)
+{
+    auto_global->armed = 0;
+    auto_global->armed =
+        auto_global->auto_global_callback(auto_global->name, auto_global->name_len, tsrm_ls);
+}
+
 zend_bool zend_is_auto_global_quick(const char *name, uint name_len, ulong hashval,
                                     void ***tsrm_ls)
 {
@@ -39,8 +52,7 @@
         return 0;
     }
     if (auto_global->armed) {
-        auto_global->armed =
-            auto_global->auto_global_callback(auto_global->name, auto_global->name_len, tsrm_ls);
+        zend_auto_global_fire(auto_global, tsrm_ls);
     }
     return 1;
 }
@@ -50,22 +62,31 @@
     return zend_is_auto_global_quick(name, name_len, 0, tsrm_ls);
 }
 
-static int zend_auto_global_init(void *data, void ***tsrm_ls)
+/* First walk: arms each one that has a callback, whatever state the last
+   request left it in. */
+static int zend_auto_global_arm(void *data, void ***tsrm_ls)
 {
     zend_auto_global *auto_global = (zend_auto_global *) data;
 
-    if (auto_global->jit) {
-        auto_global->armed = 1;
-    } else if (auto_global->auto_global_callback) {
-        auto_global->armed =
-            auto_global->auto_global_callback(auto_global->name, auto_global->name_len, tsrm_ls);
-    } else {
-        auto_global->armed = 0;
+    auto_global->armed = auto_global->auto_global_callback != NULL;
+    return ZEND_HASH_APPLY_KEEP;
+}
+
+/* Second walk: creates those that are not just in time. One that another
+   callback has mentioned is disarmed by now, unless it asked to be called
+   again. */
+static int zend_auto_global_create(void *data, void ***tsrm_ls)
+{
+    zend_auto_global *auto_global = (zend_auto_global *) data;
+
+    if (auto_global->armed && !auto_global->jit) {
+        zend_auto_global_fire(auto_global, tsrm_ls);
     }
     return ZEND_HASH_APPLY_KEEP;
 }
 
 ZEND_API void zend_activate_auto_globals(void ***tsrm_ls)
 {
-    zend_hash_apply(CG(auto_globals), zend_auto_global_init, tsrm_ls);
+    zend_hash_apply(CG(auto_globals), zend_auto_global_arm, tsrm_ls);
+    zend_hash_apply(CG(auto_globals), zend_auto_global_create, tsrm_ls);
 }
